The settings and readings tests check emptying a readings table only when the file can be had for exclusive use. Please also cover the cases where it cannot. If another table has the file open, the rows must survive, the table must end up open for shared use, and emptying must work once the file is free. If the file is gone, the failure must leave the table closed but reusable. Operators' readings depend on this.

The readings cases empty `tbld` only when nothing else uses its file. The checks just before `CancelAllFlagsStoresFalseInEveryRow` end with a `recordCount()` of 0, which is the outcome when exclusive use is granted. `emptyReadingsTable` also promises two other outcomes. It returns `EmptyTableResult::NotExclusive` when the exclusive open fails, with no rows removed and the table open for shared use again. It raises `DatabaseError` when the shared reopening fails as well, and then `tbld` stays closed. No case here reaches either one, so a mistake that deletes rows after a refused exclusive open, or that leaves `tbld` closed or still marked exclusive, would pass unnoticed.

To provoke the refusal I open a second `Table` from `readings()` on the same default file. Shared use takes a shared `flock` on a descriptor of its own, and an exclusive request from another descriptor conflicts with it even within one process, without waiting. That makes the refusal deterministic and needs no helper program. Taking a raw lock on the path from the test would also work. However, it would bypass `TableFileLock`, which keeps descriptors parked so that closing one does not drop SQLite's own locks, so a second table is the safer holder.

Take a table with the rows "a" and "b" while `other` has the file open. The present cases never try this. The new one expects `NotExclusive`, an open table that is not exclusive, a count of 2, and "a" as the tag of the first row. I call `first()` before reading the tag, so that the check concerns the stored rows and not where the reopening leaves the cursor. After `other->close()`, the same call must return `Emptied` with a count of 0. This second half shows that the refusal came from the other table and that a refused attempt does not spoil a later one.

For the missing file I open `tbld` on "4data.db" and then remove that file. On the platform this program targets, an open file can be unlinked. `emptyReadingsTable` closes the table first, so the exclusive open and the shared one after it both look for a path that no longer exists, and opening never creates a table file. The expected results are a `DatabaseError` and `isOpen()` being false. Selecting table 1 afterwards must then give an open table whose `exclusive()` is false, because a leftover exclusive setting would shut other programs out of the next table.

I keep the two situations in separate tests, because one is a normal answer to the operator and the other is an error, and a failure should show which of them broke. The opening comment lists what the readings cases do to `tbld`, so it should mention these situations too. The program itself needs no change, since the expectations follow from what `emptyReadingsTable` already promises.

@@ -3,7 +3,8 @@
  * from StoreFixture. The settings cases write the first-run results, the date order and the user
  * field names, then close and reopen tblc to see what reached the file. They also apply the stored
  * date settings to DateSettings. The readings cases switch tbld between the numbered data files,
- * empty it and clear its Flagged column.
+ * empty it, also while another table holds the file or after the file is gone, and clear its
+ * Flagged column.
  */
 #include "store/fieldnames.h"
 #include "store/readingstables.h"
@@ -143,6 +144,38 @@
     EXPECT_EQ(tbld->recordCount(), 0);
 }
 
+TEST_F(ReadingsTables, EmptyTableKeepsTheRowsWhileAnotherTableHoldsTheFile) {
+    auto tbld = readings();
+    tbld->open();
+    addRow(*tbld, QStringLiteral("a"));
+    addRow(*tbld, QStringLiteral("b"));
+    // A second table open on the same file holds it shared, so the exclusive open is refused.
+    auto other = readings();
+    other->open();
+    EXPECT_EQ(emptyReadingsTable(*tbld), EmptyTableResult::NotExclusive);
+    ASSERT_TRUE(tbld->isOpen()) << "the table is opened again";
+    EXPECT_FALSE(tbld->exclusive());
+    ASSERT_EQ(tbld->recordCount(), 2) << "nothing is removed";
+    tbld->first();
+    EXPECT_EQ(tbld->fieldByName(u"tag").asString(), "a");
+    // With the other table closed, the same call goes through.
+    other->close();
+    EXPECT_EQ(emptyReadingsTable(*tbld), EmptyTableResult::Emptied);
+    EXPECT_EQ(tbld->recordCount(), 0);
+}
+
+TEST_F(ReadingsTables, EmptyTableThrowsWhenTheFileIsGone) {
+    auto tbld = readings(QStringLiteral("4data.db"));
+    tbld->open();
+    ASSERT_TRUE(QFile::remove(db_.tablePath(QStringLiteral("4data.db"))));
+    // Neither the exclusive open nor the shared one after it finds the file.
+    EXPECT_THROW(emptyReadingsTable(*tbld), DatabaseError);
+    EXPECT_FALSE(tbld->isOpen());
+    selectReadingsTable(*tbld, 1);
+    EXPECT_TRUE(tbld->isOpen()) << "another table can still be selected";
+    EXPECT_FALSE(tbld->exclusive()) << "and is opened shared";
+}
+
 TEST_F(ReadingsTables, CancelAllFlagsStoresFalseInEveryRow) {
     auto tbld = readings();
     tbld->open();
